A form widget can belong to a layer (optional content) through its /OC entry. When we draw widget appearances into the page content for the view, that membership is dropped, so a widget whose layer is switched off is painted anyway, even though page content in the same layer stays hidden. Drawn widgets should follow their layer just as the page's own layered content does, whether /OC names a single group or a membership dictionary. Widgets without a layer, widgets whose /OC is neither of those, and documents that set up no layers should be drawn as they are today.

The function flattenPage turns each widget's normal appearance into page content. It asks qpdf for the content that places the appearance, registers the appearance stream under /XObject in the page's resources, and appends the content to drawn. The only visibility test is on the annotation flags: a widget with an_hidden or an_no_view is kept as an annotation and not drawn. Nothing in the loop reads the widget's /OC entry.

That entry is how an annotation says which layer it belongs to. Once the widget is drawn, its annotation is no longer in the page's /Annots, so the membership is gone and the appearance becomes ordinary, unconditional content. A reader showing the original file would hide the widget while its layer is off, but our copy paints it.

The copy already takes layers seriously in one respect. copyOf carries /OCProperties over from the original catalog, so the engine knows which groups are on and off, and the page's own marked content can be judged by it. The information needed to hide a widget is therefore in the copy already. What is missing is the link between the drawn appearance and its group.

One way to fix this is to evaluate visibility ourselves and skip the widgets whose layer is off. I reject it because the rules are not small: there is a base state, there are lists of groups that are on and off, and a membership dictionary can combine several groups by a policy or an expression. A second evaluator could also disagree with the engine about the same group, so that a label in the page content and the field beside it would show different states.

Another way is to put /OC on the appearance's form XObject. That modifies a stream which two widgets may share while belonging to different layers, and it would overwrite an /OC that the stream already has. I prefer to wrap the drawn content in a marked-content section, /OC with a property name and BDC before it and EMC after it. This is the form that page content uses for layers, it leaves the appearance untouched, and the engine applies the settings that it applies to the rest of the page.

The property name in that section has to resolve through /Properties in the page's resources, so there are now two resource categories to write to instead of one. The present code handles /XObject inline: it fetches the resources when first needed, makes a shallow copy of the category so that pages sharing it do not see new names, and picks a unique name. I would rather not repeat this for /Properties, so a small class, PageResources, takes over the handling for any category. It keeps the copy-before-write behaviour, which matters just as much for /Properties as for /XObject.

Names stay predictable. The class keeps one counter that starts at 1, and getUniqueResourceName moves it forward only when a candidate is taken. If no widget on the page has a layer, the sequence of /QwAp names is the same as before. A layer gets a /QwOc name, and because the prefixes differ, the two kinds cannot collide with each other.

Take a page with one widget whose /OC refers to a group that is off by default, and whose resources have no /QwAp or /QwOc names yet. Today drawn holds just the placement content, which invokes /QwAp1, so the field is visible. With the change, drawn starts with "/OC /QwOc1 BDC", continues with the same placement content and ends with "EMC", while /Properties maps /QwOc1 to the group. An engine that honours the copied layer settings then leaves the field out, and draws it if the group is on.

Now take two widgets in the same group. They get /QwAp1 and /QwAp2 for their appearances, but both sections use /QwOc1, because the class remembers the name by the layer's object identifier. Two widgets in different groups get /QwOc1 and /QwOc2. Each widget has its own section, so the drawing order of the widgets is unchanged and widgets of different layers may alternate freely.

The value of /OC needs a check before it is used. I accept a dictionary whose /Type is /OCG or /OCMD and treat anything else as no layer, so a malformed entry leaves the widget drawn as it is now. A layer dictionary written directly into the annotation is made an indirect object first, since the groups in the catalog are identified by reference and the name lookup needs an identifier. Such a direct dictionary is most plausibly a membership, whose own references to groups remain intact.

A document whose catalog has no /OCProperties has no layer settings at all, so an /OC on one of its widgets has nothing to be judged by. Engines may differ on marked content that refers to a group no catalog mentions. In that case I skip the wrapping, and the widget is drawn unconditionally, as it is today. Both flattenPage and copyOf need this catalog entry, so one small function reads it for both.

The identity of the groups has to survive the copy. The page and /OCProperties are both brought into the same new QPDF from the same source document, and qpdf remembers which foreign objects it has already copied into a given file. The group reached through /Properties and the group listed in the catalog should therefore end up as one object. This is what makes the marked section obey the copied settings, so it is worth a direct check.

A layered widget on a switched-off layer still counts as drawn: it leaves /Annots, and its page is still reported as one the copy stands for. That is right for the callers, since the page source asks indexOf whether the copy has the page and renders it from there. The widget's absence is then the engine's decision, exactly like that of hidden page content. There is also a small gain for pages where nothing is drawn in the end, because /XObject is now replaced only when an appearance is actually added.

A test should build a page with a widget in a group that is off, flatten it, and check that the content wraps the appearance in an /OC section whose name resolves to the same object as the group in the copied /OCProperties. Other cases should cover two widgets sharing one group and therefore one property name, a membership dictionary, an /OC of another type, and a document without /OCProperties. The last two must give content with no marked section added. A page whose /Properties is shared with another page is also worth pinning down, since the other page must not gain the new name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace pdf {
@@ -23,17 +24,84 @@
     return static_cast<int>(((rotate.getIntValue() % 360) + 360) % 360);
 }
 
+// The document's layers (optional content) and their settings; no dictionary when it has none.
+QPDFObjectHandle layersOf(QPDF& qpdf) { return qpdf.getRoot().getKey("/OCProperties"); }
+
+// The layer a widget belongs to: a group, or a membership that combines groups. Null when the
+// widget names none, or something that is neither; it is then drawn like any other.
+QPDFObjectHandle layerOf(QPDFObjectHandle annot) {
+    QPDFObjectHandle layer = annot.getKey("/OC");
+    if (layer.isDictionaryOfType("/OCG") || layer.isDictionaryOfType("/OCMD"))
+        return layer;
+    return QPDFObjectHandle::newNull();
+}
+
+// The resources of a page that is drawn into. They are taken up when first needed, and each
+// category that gets a new name is a copy, so that pages sharing it do not see the name.
+class PageResources {
+public:
+    PageResources(QPDF& qpdf, QPDFObjectHandle page) : qpdf_(qpdf), page_(page) {}
+
+    // A name that nothing in the resources has yet; it stays free until something is added as it.
+    std::string freeName(const std::string& prefix) {
+        return dictionary().getUniqueResourceName(prefix, nextName_);
+    }
+
+    void add(const std::string& category, const std::string& name, QPDFObjectHandle object) {
+        QPDFObjectHandle& names = categories_[category];
+        if (!names.isInitialized()) {
+            names = dictionary().getKey(category);
+            names = names.isDictionary() ? names.shallowCopy() : QPDFObjectHandle::newDictionary();
+            dictionary().replaceKey(category, names);
+        }
+        names.replaceKey(name, object);
+    }
+
+    // The content marked as the layer's, so that it shows only while the layer does. Everything
+    // of one layer on the page goes by one name.
+    std::string inLayer(QPDFObjectHandle layer, const std::string& content) {
+        if (!layer.isIndirect())
+            layer = qpdf_.makeIndirectObject(layer);
+        std::string& name = layerNames_[layer.getObjGen()];
+        if (name.empty()) {
+            name = freeName("/QwOc");
+            add("/Properties", name, layer);
+        }
+        return "/OC " + name + " BDC\n" + content + "EMC\n";
+    }
+
+private:
+    QPDFObjectHandle& dictionary() {
+        if (!dictionary_.isInitialized()) {
+            dictionary_ = QPDFPageObjectHelper(page_).getAttribute("/Resources", true);
+            if (!dictionary_.isDictionary()) {
+                dictionary_ = QPDFObjectHandle::newDictionary();
+                page_.replaceKey("/Resources", dictionary_);
+            }
+        }
+        return dictionary_;
+    }
+
+    QPDF& qpdf_;
+    QPDFObjectHandle page_;
+    QPDFObjectHandle dictionary_;
+    std::map<std::string, QPDFObjectHandle> categories_;
+    std::map<QPDFObjGen, std::string> layerNames_;
+    int nextName_ = 1;
+};
+
 // Draws the page's widget appearances into its content and takes those widgets off the page, as
-// a reader lays them over it; false when there is nothing to draw (the page is left as it was).
+// a reader lays them over it, each in the layer its widget belongs to; false when there is
+// nothing to draw (the page is left as it was).
 bool flattenPage(QPDF& qpdf, QPDFObjectHandle pageObject) {
     QPDFObjectHandle annots = pageObject.getKey("/Annots");
     if (!annots.isArray())
         return false;
     QPDFPageObjectHelper page(pageObject);
-    QPDFObjectHandle resources;
-    QPDFObjectHandle xobjects;
+    PageResources resources(qpdf, pageObject);
+    // Without layers in the catalog there is no setting that a widget's layer could follow.
+    const bool layered = layersOf(qpdf).isDictionary();
     const int rotate = pageRotation(pageObject);
-    int nextName = 1;
     std::string drawn;
     std::vector<QPDFObjectHandle> kept;
     for (QPDFObjectHandle annot : annots.aitems()) {
@@ -52,25 +120,19 @@
             kept.push_back(annot);
             continue;
         }
-        if (!resources.isInitialized()) {
-            resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                pageObject.replaceKey("/Resources", resources);
-            }
-            xobjects = resources.getKey("/XObject");
-            // A copy, so that pages sharing the dictionary do not see the new names.
-            xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-        }
-        const std::string name = resources.getUniqueResourceName("/QwAp", nextName);
+        const std::string name = resources.freeName("/QwAp");
         const std::string content = widget.getPageContentForAppearance(name, rotate, 0, an_hidden | an_no_view);
         if (content.empty()) {
             kept.push_back(annot);
             continue;
         }
-        xobjects.replaceKey(name, appearance);
-        drawn += content;
+        resources.add("/XObject", name, appearance);
+        // The widget goes, and its /OC with it; the content has to name the layer instead.
+        QPDFObjectHandle layer = layerOf(annot);
+        if (layered && layer.isDictionary())
+            drawn += resources.inLayer(layer, content);
+        else
+            drawn += content;
     }
     if (drawn.empty())
         return false;
@@ -80,15 +142,16 @@
     return true;
 }
 
-// A new file of the given pages alone, with what they use; streams go over as they are, nothing
-// decoded or compressed again, so the copy stays small however large the document is.
+// A new file of the given pages alone, with what they use and the settings of the document's
+// layers, which their content and the widgets drawn into it follow; streams go over as they are,
+// nothing decoded or compressed again, so the copy stays small however large the document is.
 std::vector<std::uint8_t> copyOf(QPDF& qpdf, const std::vector<QPDFObjectHandle>& pages) {
     QPDF copy;
     copy.emptyPDF();
     QPDFPageDocumentHelper helper(copy);
     for (const QPDFObjectHandle& page : pages)
         helper.addPage(page, false);
-    QPDFObjectHandle layers = qpdf.getRoot().getKey("/OCProperties");
+    QPDFObjectHandle layers = layersOf(qpdf);
     if (layers.isDictionary())
         copy.getRoot().replaceKey(
             "/OCProperties", copy.copyForeignObject(layers.isIndirect() ? layers : qpdf.makeIndirectObject(layers)));
